Replacing the tray menu always announces a completely new layout, even when the new menu has the same entries in the same nesting and only a label or an enabled state differs. Hosts then have to fetch and rebuild the whole menu, possibly while the user has it open. When the structure is unchanged, hosts should instead be told just which item properties changed, including those that went back to their default, and hear nothing if none did. The layout revision should then stay as it is. A menu with a different structure must still be announced as a new layout.

set_menu treats every call alike. It swaps menu_, rebuilds items_ through flatten, raises revision_ and emits LayoutUpdated with 0 as the parent, which names the root. It never looks at what the previous menu contained, so a label going from "Pause" to "Resume" is announced exactly like a menu with entirely different entries.

For a host, LayoutUpdated on the root means that everything it has fetched is out of date. It will probably call GetLayout for the whole tree and rebuild its widgets, and if the menu is on screen at that moment, the user may see it flicker, lose its highlighted entry or collapse an open submenu. A tray menu with a toggling label or an item that is enabled and disabled makes this a routine case.

The protocol already has the right message for this. DBusMenuObject declares the signal ItemsPropertiesUpdated, which carries the changed properties per id and, separately, the names of properties that no longer have an explicit value. The types for both lists exist as DBusMenuItemList and DBusMenuItemKeysList. What is missing is a set_menu that decides when the signal applies and fills it.

A property update is only meaningful if an id denotes the same place before and after. Ids come from flatten, which numbers nodes depth first and descends only into nodes of kind Submenu. Two trees with the same kinds in the same order at every level therefore receive identical ids. That gives a precise condition: compare the kinds level by level and recurse into submenus, exactly where flatten recurses.

I require the kinds to be equal rather than trying to express a change of kind as a property change. Turning a separator into an item could be written as a removed "type" and a new "label", but hosts probably pick their widget when they build the layout, and I would not trust them to swap it later. Item and Quit yield the same properties, so treating them as interchangeable would be possible, but the strict rule is easier to state, and its only cost is an occasional full layout.

I also consider matching entries by the page's own id in MenuNode, so that items could keep their numbers when others are inserted. That would need ids detached from the index into items_, and the index is what every lookup rests on. It is a much larger change for a case in which the host has to fetch a new layout anyway, so I leave the numbering alone.

The comparison needs both generations at once. The entries in items_ hold raw pointers into the tree owned by menu_, so the old tree must outlive the comparison. I take both old values out with std::exchange and keep them as locals until set_menu returns. Dropping the old menu first, as the present assignment to menu_ may do, would leave the old entries dangling as soon as I read them.

To compare entries I need their full property maps, independent of the members. The switch inside properties builds such a map, but it reads from items_ by id, so it can only describe the current menu. I move it into a local function that takes a node pointer, with null standing for the root, and let properties call that function and then apply its filter on names. This way the signal and the replies built from properties use the same rules for labels and defaults, and cannot drift apart.

The default values are the subtle part. An enabled item carries no "enabled" property, because true is the protocol's default; only false is sent. When an item becomes enabled again, the new map simply lacks the key, and a comparison that walks only the new map would miss it, leaving the item greyed out in the host. So keys present before and absent after go into the removed list. In the other direction, a key that was absent counts as changed whatever its value is, so I test for its presence explicitly instead of relying on how QVariant compares an invalid value with false.

Take a first menu with an item "Pause", a submenu "Recent" holding a disabled item "Tea", and a quit entry "Quit". The ids are 1, 2, 3 and 4. Since revision_ starts at 1, setting this menu on a fresh object emits LayoutUpdated(2, 0). Now replace it with the same structure, where the first label is "Resume" and "Tea" is enabled. The present code emits LayoutUpdated(3, 0). The new code emits ItemsPropertiesUpdated once, with label "Resume" for id 1 in the first list and "enabled" for id 3 in the second, and revision_ stays at 2.

If the replacement instead gains a separator before "Quit", the top-level lists have different lengths, the shapes differ, and the result is LayoutUpdated(3, 0) as today. The same holds when either side is null: the first menu, the removal of a menu, and a null menu following a null menu all keep raising the revision and announcing the root. Leaving the revision alone in the property case is deliberate, because it identifies the layout, and a new number without a LayoutUpdated signal could make a host believe it had missed one.

If the shape is the same and no property differs, no signal goes out. This includes a menu whose entries differ only in the page's ids, which hosts never see. items_ and menu_ have still been replaced by then, so a later click resolves to the new node and its new id. Setting the very same menu object again also becomes silent, which is right because the tree behind the pointer is const and hosts already have its contents.

Both lists are complete before the signal is emitted, and nothing touches the members after it, so a directly connected slot that calls set_menu again does no harm. QtDBus can only export the signal if both list types are registered with its type system. The comment in the header about spelled-out lists suggests that register_tray_dbus_types takes care of this, but it should be checked on a real bus connection. A few comments also need to follow, such as the one saying that replacing the menu renumbers it.

Tests should pin down both signals with a spy on each: a label change yields only the changed id and its label, disabling an item yields "enabled" as false, and enabling it again yields the key in the removed list. They should also cover a change inside a submenu, to prove that the ids line up below the top level, an identical menu that emits neither signal, and an added entry, a changed kind and a null menu that each emit LayoutUpdated with a higher revision. A GetLayout call after a property update should return the new label together with the unchanged revision.

@@ -2,14 +2,17 @@
  * Publishes a tray icon and its menu as two objects on the session bus and announces them to the
  * desktop's StatusNotifierWatcher. StatusNotifierExport creates both objects, claims a bus name
  * and registers again when the watcher reappears. The menu tree is flattened into a list whose
- * index is the item's id on the wire, so replacing the menu renumbers it. The menu object also
- * works out whether a host is showing it, from the host's events and, on X11, from polling for its
- * popup windows. The item holds back title and tooltip signals until the menu has closed.
+ * index is the item's id on the wire. A new menu of the same shape keeps the ids, and only the
+ * properties that changed are announced; any other menu is announced as a new layout. The menu
+ * object also works out whether a host is showing it, from the host's events and, on X11, from
+ * polling for its popup windows. The item holds back title and tooltip signals until the menu has
+ * closed.
  */
 #include "host/linux/status_notifier_item.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <QDBusConnectionInterface>
@@ -36,6 +39,58 @@
 // dbusmenu labels mark mnemonics with "_"; a literal underscore is doubled.
 QString menu_label(const std::string& text) { return QString::fromStdString(text).replace(u'_', QStringLiteral("__")); }
 
+// All properties a host is told about one entry of the menu; a null node stands for the root.
+QVariantMap entry_properties(const MenuNode* node) {
+  QVariantMap props;
+  if (node == nullptr) {
+    props.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return props;
+  }
+  switch (node->kind) {
+    case MenuNode::Kind::Separator:
+      props.insert(QStringLiteral("type"), QStringLiteral("separator"));
+      break;
+    case MenuNode::Kind::Submenu:
+      props.insert(QStringLiteral("label"), menu_label(node->text));
+      props.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+      break;
+    case MenuNode::Kind::Item:
+    case MenuNode::Kind::Quit:
+      props.insert(QStringLiteral("label"), menu_label(node->text));
+      // Sent only when it differs from the protocol's default, which is enabled.
+      if (!node->enabled) props.insert(QStringLiteral("enabled"), false);
+      break;
+  }
+  return props;
+}
+
+// Whether both lists hold the same kinds of entries in the same order, submenus included. Texts,
+// enabled states and the page's ids do not count.
+bool same_shape(const std::vector<MenuNode>& a, const std::vector<MenuNode>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuNode& x, const MenuNode& y) {
+    if (x.kind != y.kind) return false;
+    return x.kind != MenuNode::Kind::Submenu || same_shape(x.children, y.children);
+  });
+}
+
+// The properties of `after` that are new or have another value than in `before`.
+QVariantMap changed_properties(const QVariantMap& before, const QVariantMap& after) {
+  QVariantMap changed;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+  }
+  return changed;
+}
+
+// The names of the properties that `after` lacks, which means they are back at their default.
+QStringList dropped_properties(const QVariantMap& before, const QVariantMap& after) {
+  QStringList dropped;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) dropped.append(it.key());
+  }
+  return dropped;
+}
+
 }  // namespace
 
 // ---- menu --------------------------------------------------------------------------------------
@@ -45,20 +100,41 @@
   items_.push_back(Flat{});
 }
 
-// items_ points into the tree that menu_ owns, so both have to be replaced together. A null menu
-// leaves just the root. The revision rises before the signal, whose 0 names the root as the part
-// that changed.
+// items_ points into the tree that menu_ owns, so both have to be replaced together. The previous
+// pair is kept until the call ends, because the comparison still reads the old nodes. A null menu
+// leaves just the root.
 void DBusMenuObject::set_menu(std::shared_ptr<const NativeMenu> menu) {
-  menu_ = std::move(menu);
-  items_.clear();
+  const std::shared_ptr<const NativeMenu> old_menu = std::exchange(menu_, std::move(menu));
+  const std::vector<Flat> old_items = std::exchange(items_, {});
   items_.push_back(Flat{});
   if (menu_) flatten(menu_->items, 0);
-  ++revision_;
-  emit LayoutUpdated(revision_, 0);
+
+  if (!old_menu || !menu_ || !same_shape(old_menu->items, menu_->items)) {
+    // The revision rises before the signal, whose 0 names the root as the part that changed.
+    ++revision_;
+    emit LayoutUpdated(revision_, 0);
+    return;
+  }
+
+  // The ids mean the same places as before, so the layout and its revision stay valid and hosts
+  // need to hear only of the properties that differ. The root's never do.
+  DBusMenuItemList updated;
+  DBusMenuItemKeysList removed;
+  for (std::size_t i = 1; i < items_.size(); ++i) {
+    const int id = static_cast<int>(i);
+    const QVariantMap before = entry_properties(old_items[i].node);
+    const QVariantMap after = entry_properties(items_[i].node);
+    const QVariantMap changed = changed_properties(before, after);
+    if (!changed.isEmpty()) updated.append(DBusMenuItem{id, changed});
+    const QStringList dropped = dropped_properties(before, after);
+    if (!dropped.isEmpty()) removed.append(DBusMenuItemKeys{id, dropped});
+  }
+  if (!updated.isEmpty() || !removed.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
 }
 
 // Numbers the nodes depth first. Items A, submenu B holding C, then D get the ids 1, 2, 3 and 4;
-// the root's children are 1, 2 and 4, and B's only child is 3.
+// the root's children are 1, 2 and 4, and B's only child is 3. The ids depend on the shape of the
+// tree alone; same_shape has to descend into the same nodes as this does.
 void DBusMenuObject::flatten(const std::vector<MenuNode>& nodes, int parent) {
   for (const MenuNode& node : nodes) {
     const int id = static_cast<int>(items_.size());
@@ -72,29 +148,8 @@
 // An empty `names` asks for all properties; otherwise the rest are dropped at the end. An id
 // outside the list gives an empty map.
 QVariantMap DBusMenuObject::properties(int id, const QStringList& names) const {
-  QVariantMap props;
-  if (id < 0 || static_cast<std::size_t>(id) >= items_.size()) return props;
-  const Flat& flat = items_[static_cast<std::size_t>(id)];
-  if (flat.node == nullptr) {
-    props.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-  } else {
-    const MenuNode& node = *flat.node;
-    switch (node.kind) {
-      case MenuNode::Kind::Separator:
-        props.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        break;
-      case MenuNode::Kind::Submenu:
-        props.insert(QStringLiteral("label"), menu_label(node.text));
-        props.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        break;
-      case MenuNode::Kind::Item:
-      case MenuNode::Kind::Quit:
-        props.insert(QStringLiteral("label"), menu_label(node.text));
-        // Sent only when it differs from the protocol's default, which is enabled.
-        if (!node.enabled) props.insert(QStringLiteral("enabled"), false);
-        break;
-    }
-  }
+  if (!known(id)) return {};
+  QVariantMap props = entry_properties(items_[static_cast<std::size_t>(id)].node);
   if (!names.isEmpty()) {
     for (auto it = props.begin(); it != props.end();) it = names.contains(it.key()) ? std::next(it) : props.erase(it);
   }
@@ -277,7 +332,8 @@
   return errors;
 }
 
-// The menu is built before it is shown, so no item needs an update.
+// The menu is built before it is shown, and set_menu announces later changes by signal, so no item
+// needs an update.
 bool DBusMenuObject::AboutToShow(int id) {
   if (!known(id)) unknown_id(id);
   if (id == 0) root_about_to_show();
